`--label-palette` takes a single label per option. Giving ten organs the same palette, or hiding a run of labels, means repeating the option for each one, and every label without voxels adds its own warning.

Let the part before the colon name several labels as a comma-separated list of labels and ranges, such as `2,5-9:hide`. A range should warn only when none of its labels occurs. Backward ranges and labels named twice must be refused. Single labels keep their results and warnings; the usage message should mention the new form.

Today `OwnPalettes` splits each `--label-palette` text at the first colon and passes everything before it to `CountOf` with the bounds 0 and 63. The result is one `int`, and the map it fills holds one text per label. There is no way for one option to speak for more than one label, so a segmentation with many structures needs one option for each of them.

The repetition also shows in the warnings. The loop in `ChoosePalettes` pushes "no voxel has label N; its palette shows nothing" for each named label that is absent. That is sensible when a person typed that label on its own. It becomes noise as soon as somebody covers a block of labels without knowing exactly which of them the volume holds.

I want the part before the colon to be a list whose pieces are separated by commas, each piece being a label or a range with both ends included. `host::Split` already exists for separators, and it gives one empty piece for an empty text, so `:hide` still ends in `CountOf` with an empty string, as it does now. Only the part before the first colon is split, so commas and dashes in a file name after it keep their meaning.

A range needs some care with the dash. I look for it from index 1, because a dash at index 0 is a sign. The text `-5` therefore still goes to `CountOf` whole and meets the lower bound 0 there, as today. In `1--5` the dash at index 1 separates the ends, and `-5` is then handed to `CountOf` as the last label, where the same bound applies.

The simplest design would expand a list into the present map, copying the text for each label. Nothing else would have to change, but two things would go wrong. The loop could no longer tell a range from labels that were named one by one, so the warnings would still pile up. A palette file would also be read again for every present label of the list, because the loop calls `ReadTransferFunction` for each label.

So I keep the range itself. Each named label maps to its `LabelRange`, which holds the two ends and an index into a vector with one `NamedPalette` per option. An index is safer than a pointer here, because the vector grows while the options are parsed. The `NamedPalette` holds the text after the colon and, once it is needed, the transfer function that the text stands for.

That function has to be filled lazily. The present loop reaches `PresetOf` and `ReadTransferFunction` only for a label that is present and not hidden, so a missing file behind an absent label yields a warning and not an error. If I resolved the palettes while parsing, such a command line would start to fail. `FunctionOf` therefore runs at the same point in the loop, tries the preset first and the file second, and keeps the result for the remaining labels of the same option.

For the warnings, the unit is the piece between commas. When the loop arrives at the first label of a range and no label of that range is present, it pushes one warning. A single label is a range whose ends are equal, so it gets its warning at the same turn of the loop and with the same text as now. For `3,7:hide` both labels are still checked one by one, which I think is right, since each was typed on purpose.

Take a volume that has only labels 0 and 5. Today, hiding 4 to 6 takes `4:hide`, `5:hide` and `6:hide`. Label 5 gets no entry in `byLabel`, and there are two warnings, for labels 4 and 6. The shorter `4-6:hide` hands `4-6` to `CountOf`, which probably refuses it as no integer. With the new parsing, `4-6:hide` leaves label 5 out of `byLabel` just the same and gives no warning, because one label of the range occurs.

With the same volume, `10-12:hide` gives a single warning: "no voxel has a label from 10 to 12; its palette shows nothing". The text `10:hide` gives "no voxel has label 10; its palette shows nothing", before and after. A range that starts at 0 can never be reported as absent, because `LabelsIn` marks label 0 as present in every volume. That agrees with how `0:hide` behaves now.

Conflicts need a decision. Two options that name the same label are refused today with "label 3 has two palettes; give one", and that stays, also when one of them reaches label 3 through a range. A later option could override an earlier one instead, but that would quietly change a rule that people may rely on to catch typing errors. Within one list, as in `1-5,3:hide`, the label has only one palette, so that message would be untrue. I refuse it with a text of its own that says the label stands twice.

A range such as `9-5` is refused as well. Swapping the ends would be possible, but a reversed range is more likely a slip, and an empty range that is silently ignored would be the worst result. The usage text keeps its present wording and gains a short example in parentheses, so that someone who mistypes a list learns the form from the message. That is a visible change for anything that compares the complete message.

The two tests for `own.empty()` become tests of the label map. Every option that is accepted yields at least one label, so the map is empty exactly when no `--label-palette` was given. The choice of solid colours and the clearing of `volume.labels` therefore do not change. `vr_command.cpp`, `ve_command.cpp` and `cut_command.cpp` all go through `ChoosePalettes`, whose signature and result type stay as they are, so they get the new form without changes. The option's help text is probably set where the options are registered and may deserve a word about lists later.

Tests should pin down that `2,5-7:hide` removes the present labels among 2, 5, 6 and 7 from `byLabel` and leaves the others in. They should check that a partly present range gives no warning, that a wholly absent one gives exactly one, and that absent labels in a comma list are reported separately. The refusals of `9-5:hide`, of `1-5,3:hide` and of `1-5:hide` together with `3:hide` belong there too. Finally, a single absent label with a palette file that does not exist should still only warn, because the lazy reading is easy to break.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer functions of a rendering, one for each label from 0 to 63. ChoosePalettes
- * reads the --label-palette pairs and decides whether labels are drawn as solid colours. It then
+ * reads the --label-palette pairs, each for one label or for several, and decides whether labels
+ * are drawn as solid colours. It then
  * loads, keeps or drops the volume's labels, and takes the base function from a file or a preset.
  * Each present label gets a function of its own, a solid colour or the base, made into a Palette
  * by slope, intercept and finest spacing, with each distinct warning kept once.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/error.h"
 #include "host/label_colours.h"
@@ -25,6 +27,27 @@
 using host::ErrorKind;
 using host::TransferFunction;
 
+// One piece of the labels before the colon of a --label-palette: "3", or "5-9" with both ends.
+struct LabelRange
+{
+    int first = 0, last = 0;
+    size_t palette = 0; // index into OwnPalettes::palettes
+};
+
+// What stands after the colon.
+struct NamedPalette
+{
+    std::string name;                         // a preset, a file or "hide"
+    std::optional<TransferFunction> function; // empty until a label that is shown needs it
+};
+
+// All that the --label-palette options say.
+struct OwnPalettes
+{
+    std::vector<NamedPalette> palettes; // one for each option
+    std::map<int, LabelRange> byLabel;  // for each label that is named, the range that names it
+};
+
 // Joins the preset names with ", " for the message about an unknown name.
 std::string PresetList()
 {
@@ -41,6 +64,17 @@
         throw Error(ErrorKind::Usage, "there is no preset '" + name + "'; choose one of " + PresetList() +
                                           ", or give a file with --palette");
     return *preset;
+}
+
+// The name is tried as a preset before it is read as a file. The result is kept, so that a file is
+// read once for all labels of its option.
+const TransferFunction& FunctionOf(NamedPalette& palette, const host::Volume& volume)
+{
+    if (!palette.function)
+        palette.function = host::PresetOf(palette.name, volume);
+    if (!palette.function)
+        palette.function = host::ReadTransferFunction(palette.name);
+    return *palette.function;
 }
 
 // Shows every value alike, so that a label appears as a body with a surface.
@@ -69,22 +103,63 @@
     return present;
 }
 
-// "LABEL:NAME", by label.
-std::map<int, std::string> OwnPalettes(const RenderingOptions& options)
-{
-    std::map<int, std::string> own;
+bool AnyPresent(const std::array<bool, 64>& present, const LabelRange& range)
+{
+    return std::any_of(present.begin() + range.first, present.begin() + range.last + 1,
+                       [](bool isPresent) { return isPresent; });
+}
+
+// How a warning names the range.
+std::string RangeText(const LabelRange& range)
+{
+    if (range.first == range.last)
+        return "label " + std::to_string(range.first);
+    return "a label from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// "LABEL" or "FIRST-LAST".
+LabelRange RangeOf(const std::string& text, const std::string& what)
+{
+    // A dash at the very start is a sign and stays with the number, for CountOf to judge.
+    const size_t dash = text.find('-', 1);
+    LabelRange range;
+    range.first = CountOf(text.substr(0, dash), what, 0, 63);
+    range.last = dash == std::string::npos ? range.first : CountOf(text.substr(dash + 1), what, 0, 63);
+    if (range.last < range.first)
+        throw Error(ErrorKind::Usage, "the labels '" + text + "' run backwards; give the lower one first");
+    return range;
+}
+
+// "LABELS:NAME", where LABELS are ranges separated by commas.
+OwnPalettes OwnPalettesOf(const RenderingOptions& options)
+{
+    OwnPalettes own;
     for (const std::string& text : options.labelPalettes)
     {
         const std::string what =
-            "--label-palette takes LABEL:NAME, LABEL:FILE or LABEL:hide, with a label from 0 to 63";
+            "--label-palette takes LABEL:NAME, LABEL:FILE or LABEL:hide, with a label from 0 to 63 "
+            "(or several: 2,5-9)";
         // Splits at the first colon, so "3:a:b" names "a:b"; a missing colon, nothing after it, or
-        // a second palette for the same label is refused.
+        // a label that is named a second time is refused.
         const size_t colon = text.find(':');
         if (colon == std::string::npos || colon + 1 == text.size())
             throw Error(ErrorKind::Usage, what + ", not '" + text + "'");
-        const int label = CountOf(text.substr(0, colon), what, 0, 63);
-        if (!own.emplace(label, text.substr(colon + 1)).second)
-            throw Error(ErrorKind::Usage, "label " + std::to_string(label) + " has two palettes; give one");
+        own.palettes.push_back({text.substr(colon + 1), std::nullopt});
+        for (const std::string& piece : host::Split(text.substr(0, colon), ','))
+        {
+            LabelRange range = RangeOf(piece, what);
+            range.palette = own.palettes.size() - 1;
+            for (int label = range.first; label <= range.last; ++label)
+            {
+                const auto [place, isNew] = own.byLabel.emplace(label, range);
+                if (isNew)
+                    continue;
+                if (place->second.palette == range.palette)
+                    throw Error(ErrorKind::Usage,
+                                "label " + std::to_string(label) + " stands twice in '" + text + "'; give it once");
+                throw Error(ErrorKind::Usage, "label " + std::to_string(label) + " has two palettes; give one");
+            }
+        }
     }
     return own;
 }
@@ -92,17 +167,17 @@
 
 ChosenPalettes ChoosePalettes(const RenderingOptions& options, const std::string& otherwise, host::Volume& volume)
 {
-    const std::map<int, std::string> own = OwnPalettes(options);
+    OwnPalettes own = OwnPalettesOf(options);
     // Solid colours come with --show-labels, or with --labels when no label has a palette of its
     // own.
-    const bool solid = options.showLabels || (!options.labels.empty() && own.empty());
+    const bool solid = options.showLabels || (!options.labels.empty() && own.byLabel.empty());
     if (!options.labelColours.empty() && !solid)
         throw Error(ErrorKind::Usage, "--label-colors needs --show-labels");
     if (!options.labels.empty())
         volume.labels = host::ReadLabels(options.labels, volume.grid);
     // Without solid colours or own palettes the labels are cleared, so LabelsIn finds only label 0
     // and every voxel takes the base.
-    if (!solid && own.empty())
+    if (!solid && own.byLabel.empty())
         volume.labels.clear();
     else if (volume.labels.empty())
         throw Error(ErrorKind::Usage, "the input has no labels of its own; give them with --labels FILE");
@@ -125,20 +200,20 @@
     const std::array<bool, 64> present = LabelsIn(volume);
     for (int label = 0; label < 64; ++label)
     {
-        const auto named = own.find(label);
-        if (named != own.end() && !present[size_t(label)])
-            chosen.warnings.push_back("no voxel has label " + std::to_string(label) + "; its palette shows nothing");
+        const auto named = own.byLabel.find(label);
+        const bool isNamed = named != own.byLabel.end();
+        // A range is reported once, at its first label, and only when none of its labels occurs.
+        if (isNamed && label == named->second.first && !AnyPresent(present, named->second))
+            chosen.warnings.push_back("no voxel has " + RangeText(named->second) + "; its palette shows nothing");
+        NamedPalette* const ownPalette = isNamed ? &own.palettes[named->second.palette] : nullptr;
         // A label with no voxels, or one given "hide", gets no entry in byLabel and so is not
         // shown.
-        if (!present[size_t(label)] || (named != own.end() && named->second == "hide"))
+        if (!present[size_t(label)] || (ownPalette && ownPalette->name == "hide"))
             continue;
         // Order: the label's own text, tried as a preset before it is read as a file; then a solid
         // colour whose opacity is above zero; then the base.
-        if (named != own.end())
-        {
-            const std::optional<TransferFunction> preset = host::PresetOf(named->second, volume);
-            add(label, preset ? *preset : host::ReadTransferFunction(named->second));
-        }
+        if (ownPalette)
+            add(label, FunctionOf(*ownPalette, volume));
         else if (solid && colours[size_t(label)].opacity > 0)
             add(label, Solid(colours[size_t(label)]));
         else
